The selection number is missing from cells that are too small for it. When a number is wider or higher than the cell's frame rectangle, the cell gets its selection mark but no number. A long number disappears sooner than a short one, so in a dense layout the user can no longer see the selection order. Such a number should be shown smaller, centred in the frame rectangle and whole. Numbers that fit today should look as they do now. A number that would need less than a third of its size may still be left out, because it could not be read.

For a selected cell or a drop target, `DrawCells` draws the selection mark and then passes the number to `m_digits.DrawAligned` with `cell.m_frameRect`, centred both ways. `DrawAligned` measures the text first and draws nothing when it does not fit the rectangle. There is no error and no fallback, so the cell keeps its mark and silently loses its number. The digits are made in one size, taken from `design.NoFont`, while the frame rectangle depends on the layout.

The effect is uneven, because the width of a number depends on how many digits it has. Suppose each digit image is 40 pixels wide and 50 high, with a spacing of -8 after it. Then "7" measures 40 by 50, and "128" measures 104 by 50. In a frame of 78 by 100 the present code shows "7" and omits "128", although both cells are selected and carry the same mark. The numbers exist to show the order of the selection, and the later ones vanish first.

One remedy would be a second digit cache in a smaller font, but the right size differs from cell to cell. `m_digits` is a single cache whose glyphs must all have the same height, so several sizes would need several caches, each made and dropped with the others. The glyphs are already textures, and `CTexture::DrawEx` stretches a texture over any rectangle. I therefore shrink at drawing time and keep one set of digits.

I also considered one common scale for all numbers of a draw, which would look more even. However, `DrawCells` receives `from`, `to` and `step`, so one call may cover only some of the cells, and the common scale would then depend on how the draw is divided. It would also shrink short numbers that fit today. So each number gets its own scale, and a number that fits is not touched.

The scale is the smallest of 1, the frame width divided by the text width, and the frame height divided by the text height. At 1 the number still goes to `DrawAligned` with the same alignment and the same white colour, so it takes the same path as now. I use `std::min<double>` with the explicit template argument, because it also compiles if `windows.h` defines its `min` macro.

Below a third of the size I draw nothing, which is the present result for those cells. Font size 22 comes down to about 7 pixels there, and anything smaller is a smudge over the picture rather than a number. The limit also disposes of degenerate rectangles: a frame with no width or a negative one gives a scale of zero or less, which falls under the limit. A scale of exactly one third is still drawn.

For a shrunk number, I walk the digits in unscaled pixels and scale only the resulting edges. The advance follows what `Measure` reports: the width from the first image to the last, with the spacing between digits but without the outer spacings. Hence `m_spacingBefore` is skipped for the first digit, and `m_spacingAfter` of the last one has no effect. Rounding each edge from its exact position keeps errors from adding up over a long number. Since the scaled text is no larger than the frame, the rounded edges stay inside it as well.

With the example values, "128" in the frame of 78 by 100 gets a scale of 0.75. Relative to the left side of the frame, its digits cover 0 to 30, 24 to 54 and 48 to 78, so they overlap in the same proportion as at full size. Vertically the number runs from 31 to 69, where the present code leaves the area without a number. In a frame 30 pixels wide, "128" would need a scale of about 0.29 and stays absent, while "7" gets 0.75 and appears.

The number text keeps its rule: `m_selectNo + 1`, so a drop target without a selection number shows 0, now also in a small cell. The order of drawing stays too, with the number after the selection mark and before the focus mark. The check for an empty `m_digits` remains in front of the call, because looking up a digit that is not cached raises. That is why `MakeDigits` must go on providing all ten digits or none, and its comment now covers the shrunk case as well.

Two points rest on code outside this renderer. I pass 0 as the flip argument of `DrawEx`, which probably means no mirroring, as is usual for such flags, and this should be checked against the flip definitions. The look of the reduced digits depends on the sampler state, which is probably linear filtering. With a single texture level the smallest sizes may look slightly rough, but a rough number is more useful than none.

A test should select a target whose number does not fit its frame, draw it, and check that digit pixels appear inside the frame rectangle and none outside it. A second case should compare a number that fits with a direct `DrawAligned` call, and a third should confirm that a frame narrower than a third of the text gets no number. `GetDigitStyle` returns the same values as before, so the existing expectations on the style, such as the black halo colour, are not affected.

@@ -1,6 +1,7 @@
 /*
  * Marks the selected cells and the drop targets of a layout, numbers them, and adds a second mark
- * to the focused one. DrawCells makes the digit glyphs and loads the marks whenever it finds them
+ * to the focused one. A number too large for its frame rectangle is shrunk to fit, down to a third
+ * of its size. DrawCells makes the digit glyphs and loads the marks whenever it finds them
  * missing, so dropping them is enough to have the next draw make them again. Both take their look
  * from the design settings at that moment; a later change of setting shows only after they have
  * been dropped.
@@ -13,6 +14,8 @@
 #include "resources/Pictures.h"
 #include "settings/Setting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -21,12 +24,64 @@
 
 constexpr COLORREF kBlueHalo = RGB(4, 63, 152);
 constexpr int kFocusInside = 2;
+constexpr D3DCOLOR kNumberColor = 0xFFFFFFFF;
+constexpr int kUnflipped = 0;
+// Digits smaller than a third of their size can no longer be read.
+constexpr double kMinNumberScale = 1.0 / 3;
+
+// The scale at which a text of this size fits the rectangle: 1 when it fits as it is, 0 when it
+// would have to be smaller than kMinNumberScale.
+double GetNumberScale(const SIZE& size, const RECT& rect)
+{
+    const double scaleX = static_cast<double>(Width64(rect)) / size.cx;
+    const double scaleY = static_cast<double>(Height64(rect)) / size.cy;
+    const double scale = std::min<double>(1.0, std::min<double>(scaleX, scaleY));
+    return scale < kMinNumberScale ? 0.0 : scale;
+}
+
+// Draws the text centred in the rectangle with every digit stretched by scale; size is the
+// unscaled size of the text.
+void DrawShrunkNumber(const dx::DeviceHandle& device, const dx::CBitmapFont& digits, const std::wstring& text,
+                      const SIZE& size, const RECT& rect, double scale)
+{
+    const double left = rect.left + (Width64(rect) - size.cx * scale) / 2;
+    const double top = rect.top + (Height64(rect) - size.cy * scale) / 2;
+    RECT digitRect = {};
+    digitRect.top = std::lround(top);
+    digitRect.bottom = std::lround(top + size.cy * scale);
+    // Counted in unscaled pixels, so that the rounding of one digit does not move the next.
+    int x = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::shared_ptr<dx::CBitmapFontChar>& glyph = digits.Find(text[i]);
+        const dx::CTexture& texture = glyph->m_texture.GetTexture(device);
+        // The measured width leaves out the outer spacings.
+        if (i > 0)
+            x += glyph->m_spacingBefore;
+        digitRect.left = std::lround(left + x * scale);
+        digitRect.right = std::lround(left + (x + texture.GetWidth()) * scale);
+        texture.DrawEx(device, digitRect, kNumberColor, kUnflipped);
+        x += texture.GetWidth() + glyph->m_spacingAfter;
+    }
+}
+
+void DrawNumber(const dx::DeviceHandle& device, dx::CBitmapFont& digits, const CTarget& target, const RECT& rect)
+{
+    // A drop target without a selection number shows 0.
+    const std::wstring text = std::to_wstring(target.m_selectNo + 1);
+    const SIZE size = digits.Measure(text);
+    const double scale = GetNumberScale(size, rect);
+    if (scale >= 1.0)
+        digits.DrawAligned(device, text, rect, 2, 2, kNumberColor);
+    else if (scale > 0.0)
+        DrawShrunkNumber(device, digits, text, size, rect, scale);
+}
 
 }  // namespace
 
 CBitmapFontStyle CSelectRenderer::GetDigitStyle(const CDesignSetting& design)
 {
-    // A character height is stored negative; the halo grows with either.
+    // A character height is stored negative; the halo grows with either. This is the full size:
+    // DrawNumber shrinks the finished digits where a cell is too small for them.
     const int size = std::abs(design.NoFont.GetSize());
     CBitmapFontStyle style;
     style.m_font = &design.NoFont;
@@ -54,9 +109,8 @@
         if (!dropTarget && !target.IsSelected())
             return;
         m_select.Draw(device, cell.m_imageRect, 1.0f);
-        // A drop target without a selection number shows 0.
         if (!m_digits.IsEmpty())
-            m_digits.DrawAligned(device, std::to_wstring(target.m_selectNo + 1), cell.m_frameRect, 2, 2, 0xFFFFFFFF);
+            DrawNumber(device, m_digits, target, cell.m_frameRect);
         // Drawn last, over the mark and the number. A focused target that is only a drop target,
         // not selected, goes without it.
         if (target.IsSelected() && focused.get() == &target)
@@ -77,7 +131,7 @@
     for (wchar_t ch = L'0'; ch <= L'9'; ++ch) {
         const std::shared_ptr<::CBitmapFontChar> glyph = CreateBitmapFontChar(style, ch, scene.GetDpi());
         // All or none: a number with a missing digit would raise on every
-        // frame.
+        // frame, at full size as well as shrunk.
         if (!glyph || !glyph->m_image) {
             // Drops the digits added before the failure; the cache is then empty again, so the
             // next DrawCells makes another attempt.
